The main window tests stop short of what a user notices: the window should come back as it was left. Today they check the text saved on shutdown, but they do not open the file again. They also do not follow a border drag through to the saved size, and on the two shutdown paths they look only for a [Form] heading. Please cover resizing by the right edge, bottom edge and corner up to the reopened window, the real bounds on both shutdown paths, resize zones after a size change, and saved positions exactly at the limits.

The saved position matters only because the next session reads it. DestroyingTheEngineSavesThePositionAndTellsTheHost compares the file with the expected text, then the host messages, then the window count, and there it ends. The writing side is pinned to the byte, but nothing in that test shows that a new engine on the same file puts its window at those bounds. If writer and reader disagreed, for instance about which key holds which number, this test would stay green.

The shutdown test for topics has a wider gap. It runs once with the engine destroyed and once with UnloadUnits, and on both paths it only searches the file for "[Form]". A section with default numbers, or with numbers from before the last move, would satisfy that search. The comment there says the position has to be saved, so the check should look at the position.

The border drag is the third gap. The existing drag test ends with the corner at 612 by 390 while the mouse button is still down. It proves that the bounds change during the drag, but it says nothing about the size that reaches the disk. For the user these are one action: drag the border, close, open again, and find the same size.

I therefore add a parameterized test that takes a drag through its whole life. It starts from a window at left 30, top 40, 600 by 400, shows it, presses at a point, moves along a path and releases. Then it checks the bounds, destroys the engine, compares the file, and builds a second engine on that file to read the bounds once more. A table fits because the steps are the same for each border and only the points and the result differ.

The alternative is to append the saving steps to the existing border test. That test already covers zones, cursors, a slow drag and a corner drag on one window, so a failure late in it would be hard to place. With one named case per drag, the test name alone tells which drag is wrong.

Two cases show the arithmetic. For the right edge I press at x 598 and move to 640 and then to 580. The net movement is minus 18, so the width must end at 582, and the vertical movement must leave the height at 400. For the corner I press at 599, 390 and finish at 649, 430, which is 50 right and 40 down, so 600 by 400 becomes 650 by 440. Neither result is checked in a saved file today.

The left edge belongs in the table as the negative case. Pressing at x 1 and moving to 60 must leave 600 by 400, and the saved section must still hold the same numbers. After the release in each case I also move the mouse back to the press point. Resizing has ended by then, so the bounds must not follow, and ResizeMode must be 0.

The choice of numbers needs some care. The placement rule limits a size to the screen less twice the offset, so on the default 1024 by 768 screen the offsets 30 and 40 leave room for 964 by 688. All sizes in the table stay below that and well above the 200 by 150 minimum. A drag to a larger size could be cut on reopening, and the test would then mix two rules. I also keep each step at several pixels, because the slow drag is a separate matter.

The expected file text comes from a small helper that builds the [Form] section from a rectangle, in the order Top, Left, Height, Width, which is the order the existing save test expects. I use it for the starting file as well, so the comparison also shows that the saved section keeps its layout when only the numbers change. The older save test keeps its literal text, so the format is still pinned once independently of the helper.

In that older test I continue after the window count. A new engine on the same file must open its window at 11, 22 with size 333 by 244, and there must be exactly one window. Then I destroy that engine too, without moving the window, and expect the file to be the same as before. This catches a position that drifts a little with every session, which a single save cannot reveal.

For the two shutdown paths I set the bounds explicitly before the shutdown and look for the complete section with those numbers. The destroyed engine gets 11, 22, 333 by 244 and the unloaded library gets 33, 44, 355 by 266. Because the values differ, a section left over from the first pass cannot satisfy the second. The old search for "[Form]" stays, since it gives the plainer failure when nothing is saved at all.

The resize zones should follow the window too. After the corner drag I release the button, set the window to 700 by 500 and press at the places that were borders of the 600 by 400 window. The points 598, 380 and 300, 398 are now well inside, so the mode must be 0. The matching points on the new borders, such as 698, 480 for the right edge and 699, 490 for the corner, must give modes 1 and 3. I check only the mode there, because over the inner area the mouse probably reaches another control and the border's cursor need not be updated.

The placement table gets the values on either side of each limit, because a position that comes back is read through those rules. With Left=10 and Top=20 the largest size is 1004 by 728: that size must be kept, and 1005 by 729 must be cut to it. At Left=412 and Top=309 the limit equals the minimum of 200 by 150. An origin of 824, 618 is kept, while 825, 619 is pulled back by one pixel. An empty section on an 800 by 600 screen must give 200, 150 with size 400 by 300. I put these after the present cases, as the case names carry the index and the existing numbers should not shift.

All of this describes behaviour the program should already have, so no check is loosened and no production code is involved. One assumption remains: showing the window does not move it, since the drag table shows it before pressing the mouse. If that were wrong, the bounds check right after the release would fail first, before the file is even read, and would point to the cause.

@@ -3,8 +3,9 @@
  * shown and hidden, and what is left behind when it goes. Most tests write a settings file through
  * Start, act on the window by mouse, key or engine call, and then look at the window, the host
  * messages or the file on disk. Destroying the engine is what saves the position, so the tests of
- * saving reset it before they read the file. The last test covers the order in which topics and
- * their window are destroyed.
+ * saving reset it before they read the file, and some open the file again to see the window come
+ * back as it was left. The last test covers the order in which topics and their window are
+ * destroyed, and that the position is saved on both shutdown paths.
  */
 #include "tests/windows/WindowsFixture.h"
 
@@ -56,7 +57,17 @@
         PositionCase{"Top=2000000000\r\nLeft=2147483647\r\nHeight=2000000000\r\nWidth=2000000000", {1024, 768},
                      ui::MakeRect(824, 618, 200, 150)},
         PositionCase{"Top=-2000000000\r\nLeft=-2147483648\r\nHeight=-2000000000\r\nWidth=-2000000000",
-                     {1024, 768}, ui::MakeRect(0, 0, 200, 150)}),
+                     {1024, 768}, ui::MakeRect(0, 0, 200, 150)},
+        // The default follows the screen.
+        PositionCase{"", {800, 600}, ui::MakeRect(200, 150, 400, 300)},
+        // The largest size at this offset, 1024 - 20 = 1004 by 768 - 40 = 728, is kept; one pixel more is cut.
+        PositionCase{"Top=20\r\nLeft=10\r\nHeight=728\r\nWidth=1004", {1024, 768}, ui::MakeRect(10, 20, 1004, 728)},
+        PositionCase{"Top=20\r\nLeft=10\r\nHeight=729\r\nWidth=1005", {1024, 768}, ui::MakeRect(10, 20, 1004, 728)},
+        // Here the limit meets the minimum: 1024 - 824 = 200 and 768 - 618 = 150.
+        PositionCase{"Top=309\r\nLeft=412\r\nHeight=300\r\nWidth=300", {1024, 768}, ui::MakeRect(412, 309, 200, 150)},
+        // The furthest origin is kept; one pixel further is pulled back.
+        PositionCase{"Top=618\r\nLeft=824\r\nHeight=150\r\nWidth=200", {1024, 768}, ui::MakeRect(824, 618, 200, 150)},
+        PositionCase{"Top=619\r\nLeft=825\r\nHeight=150\r\nWidth=200", {1024, 768}, ui::MakeRect(824, 618, 200, 150)}),
     [](const testing::TestParamInfo<PositionCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(WindowsTest, BorderZonesStartResizingAndSmallStepsAccumulate) {
@@ -94,6 +105,21 @@
   // Ten pixels right and ten up turn 602 by 400 into 612 by 390.
   EXPECT_EQ(w.BoundsRect(), ui::MakeRect(0, 0, 612, 390));
   EXPECT_GT(backend.ProcessMessagesCalls(), 0);  // the window repaints during the drag
+  backend.MouseUp(w, {610, 380});
+  // The zones follow the window: where the borders of the 600 by 400 window were, nothing resizes
+  // any more, and the same distances from the new borders do.
+  w.SetBounds(0, 0, 700, 500);
+  const struct {
+    ui::Point at;
+    int mode;
+  } moved[] = {{{598, 380}, 0}, {{599, 390}, 0}, {{300, 398}, 0},
+               {{698, 480}, 1}, {{699, 490}, 3}, {{300, 498}, 2}};
+  for (const auto& z : moved) {
+    backend.MouseDown(w, z.at);
+    EXPECT_EQ(w.ResizeMode(), z.mode) << z.at.x << "," << z.at.y;
+    backend.MouseUp(w, z.at);
+    EXPECT_EQ(w.ResizeMode(), 0);
+  }
 }
 
 TEST_F(WindowsTest, CaptionDragHandsTheWindowToTheSystem) {
@@ -148,6 +174,58 @@
   EXPECT_EQ(w.StatusBar.GetPanel(1).text, "one");
 }
 
+// The [Form] section as it is saved for a window with these bounds.
+std::string FormSection(const ui::Rect& r) {
+  return "[Form]\r\nTop=" + std::to_string(r.top) + "\r\nLeft=" + std::to_string(r.left) +
+         "\r\nHeight=" + std::to_string(r.Height()) + "\r\nWidth=" + std::to_string(r.Width()) + "\r\n";
+}
+
+// One drag on a window of 600 by 400 at (30, 40): where the button goes down, the points the mouse
+// passes until it is released at the last one, and the bounds the window must end up with.
+struct BorderDragCase {
+  const char* name;
+  ui::Point press;
+  std::vector<ui::Point> path;
+  ui::Rect expected;
+};
+
+class BorderDrag : public WindowsTest, public testing::WithParamInterface<BorderDragCase> {};
+
+TEST_P(BorderDrag, TheNewSizeIsSavedAndComesBack) {
+  const BorderDragCase& c = GetParam();
+  Start(FormSection(ui::MakeRect(30, 40, 600, 400)));
+  TMainVdrWindow& w = Window();
+  w.Show();
+  backend.MouseDown(w, c.press);
+  for (ui::Point p : c.path) backend.MouseMove(w, p);
+  backend.MouseUp(w, c.path.back());
+  EXPECT_EQ(w.ResizeMode(), 0);
+  EXPECT_EQ(w.BoundsRect(), c.expected);
+  // The button is up: the way back must not undo the drag.
+  backend.MouseMove(w, c.press);
+  EXPECT_EQ(w.BoundsRect(), c.expected);
+  engine.reset();
+  EXPECT_EQ(test::Slurp(dir.File("Vindra.ini")), FormSection(c.expected));
+  engine = std::make_unique<tVindraEngine>(dir.File("Vindra.ini"));
+  EXPECT_EQ(Window().BoundsRect(), c.expected);
+}
+
+// Every size stays within the screen less twice the offset (964 by 688), so that none is cut when
+// the file is read again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BorderDrag,
+    testing::Values(
+        // 580 - 598 = -18; the vertical movement does not count.
+        BorderDragCase{"RightEdgeOutAndBack", {598, 200}, {{640, 230}, {580, 190}}, ui::MakeRect(30, 40, 582, 400)},
+        // 448 - 398 = 50; the horizontal movement does not count.
+        BorderDragCase{"BottomEdgeDown", {300, 398}, {{350, 420}, {250, 448}}, ui::MakeRect(30, 40, 600, 450)},
+        BorderDragCase{"BottomEdgeUp", {300, 398}, {{300, 368}}, ui::MakeRect(30, 40, 600, 370)},
+        BorderDragCase{"CornerOutwards", {599, 390}, {{620, 410}, {649, 430}}, ui::MakeRect(30, 40, 650, 440)},
+        BorderDragCase{"CornerInwards", {599, 390}, {{569, 360}}, ui::MakeRect(30, 40, 570, 370)},
+        // The left edge does not resize.
+        BorderDragCase{"LeftEdge", {1, 200}, {{60, 260}}, ui::MakeRect(30, 40, 600, 400)}),
+    [](const testing::TestParamInfo<BorderDragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WindowsTest, DestroyingTheEngineSavesThePositionAndTellsTheHost) {
   const std::string written = "; comment\r\n[Codes.dsc]\r\nBaseType=RTF\r\nFileName=none.rtf\r\n";
   Start(written);
@@ -158,6 +236,14 @@
             written + "\r\n[Form]\r\nTop=22\r\nLeft=11\r\nHeight=244\r\nWidth=333\r\n");
   EXPECT_EQ(HostMessages(), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(MainWindows()->Count(), 0);
+  // The next engine on this file opens its window where the last one left it.
+  const std::string saved = test::Slurp(dir.File("Vindra.ini"));
+  engine = std::make_unique<tVindraEngine>(dir.File("Vindra.ini"));
+  EXPECT_EQ(Window().BoundsRect(), ui::MakeRect(11, 22, 333, 244));
+  EXPECT_EQ(MainWindows()->Count(), 1);
+  // A window that was not moved leaves the file as it was.
+  engine.reset();
+  EXPECT_EQ(test::Slurp(dir.File("Vindra.ini")), saved);
 }
 
 // A file the plug-in may not or cannot write back faithfully stays as it is; the log says why.
@@ -220,6 +306,9 @@
   for (bool unload : {false, true}) {
     Start("[Codes.dsc]\r\nBaseType=Holder\r\n");
     engine->ShowTopic("Codes.dsc");
+    // Different on each path, so that neither can pass with the numbers of the other.
+    const ui::Rect bounds = unload ? ui::MakeRect(33, 44, 355, 266) : ui::MakeRect(11, 22, 333, 244);
+    Window().SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     if (unload) {
       // This takes away the windows and the current topic while the engine object itself still
       // exists.
@@ -232,8 +321,10 @@
     } else {
       engine.reset();
     }
-    // The position has to be saved on either path.
-    EXPECT_TRUE(test::Slurp(dir.File("Vindra.ini")).find("[Form]") != std::string::npos);
+    // The position has to be saved on either path, with the bounds the window had at the end.
+    const std::string saved = test::Slurp(dir.File("Vindra.ini"));
+    EXPECT_TRUE(saved.find("[Form]") != std::string::npos);
+    EXPECT_NE(saved.find(FormSection(bounds)), std::string::npos) << saved;
   }
 }
 
